When the video decoder fails, the log says little or nothing. If the H.264 decoder will not open, the warning gives no reason. Access units that fail to decode are only counted, without a word in the log, and a failure reported while fetching pictures is not even counted. A decoded picture that cannot be scaled to its shown size is dropped, or passed on as if scaling had worked. Please make decode failures count and appear in the log with FFmpeg's reason, without flooding it, and hand over such pictures unconverted so the view keeps moving.

The decoder has three points where FFmpeg or the target can say no, and each handles the answer poorly. `avcodec_open2` returns a code that explains the failure, but the code is only compared with zero, so the warning says that the decoder would not open and stops there. `inputData` adds one to `m_errors` when `avcodec_send_packet` fails and says nothing else. `convert` returns silently when it has no converter or no buffer. Since the program sends FFmpeg's own log nowhere, no other trace of the reason is likely to exist.

The receive loop hides a second problem. It runs while `avcodec_receive_frame` returns 0 and then drops whatever value ended it. Normally that value is `AVERROR(EAGAIN)`, meaning the decoder wants more input, but it can also be a real decoding error such as `AVERROR_INVALIDDATA`. Today both look the same, so a unit that is accepted and then fails leaves the error count untouched. I treat `EAGAIN` and `AVERROR_EOF` as the normal end of the loop, and anything else negative as a failure of this access unit.

That distinction must apply only to the receive side. If `avcodec_send_packet` itself returns `EAGAIN`, the packet was not taken, and the present code rightly counts it as an error. So I reset `r` to 0 inside the branch that runs after a successful send, and leave a send failure as it is. One check after that branch then handles both sources, and an access unit adds at most one to `m_errors`. Pictures that came out before a receive error have already gone to the target, and they stay counted in `m_decoded`.

For the log, one warning per failed unit would be too much, because a damaged stream can fail many times a second. Warning only once per decoder would hide whether the trouble went on. The running count already gives what I need: I warn when it is a power of two, which takes no further state in the class. With 300 failed units in a row, the present code writes nothing, while the new code writes nine warnings, at counts 1, 2, 4 and so on up to 256. Each one carries the channel, the unit's size, FFmpeg's text and the count so far. The text comes from `av_strerror`, which fills in a generic message even for a code it does not know, and the same helper completes the warning about opening.

In `convert` the better answer is to recover rather than to log. `takePicture` already has a `converted` argument, and passing false means that the target paints from the decoded frame itself, just as for a picture shown at its own size. That makes it the natural fallback here too. Take a 1920x1080 frame shown at 640x360 when `lockPicture` returns null: today the function returns and the target never learns of the picture, so the view stands still. With the change, the target receives the same frame with `converted` false.

The return value of `sws_scale` matters as well, because it is ignored now. If scaling fails, the buffer may hold an old or half-written picture, yet it is announced as converted. I count the conversion as done only when `sws_scale` reports more than zero output rows; for the 640x360 case a full success gives 360. The buffer must be unlocked whenever it was locked, whether scaling worked or not, and `lockPicture` does not lock when it returns null, so the unlock belongs inside the branch that has a picture.

The cost is that the fallback leaves the scaling to the painting side, which is slower but only happens after a failure. The video surface probably copes with an unconverted picture at a size other than its own, since the shown size can change between two frames, but that still has to be checked. If the pixel format itself has no converter, painting may fail too, but the target at least has the current frame for snapshots.

A test can use a target whose `lockPicture` returns null and expect `takePicture` with `converted` false and no call to `unlockPicture`. A second can feed a unit that the decoder rejects and expect `errors` to rise by exactly one, with a single warning for the first failure. A clean stream should still end with `errors` at 0, which guards against `EAGAIN` being mistaken for a failure.

@@ -7,6 +7,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
@@ -21,6 +22,17 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
   return qint64(t.tv_sec) * 1000000000 + t.tv_nsec;
 }
+
+// FFmpeg's description of one of its error codes.
+QString avErrorText(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof(text));
+  return QString::fromUtf8(text);
+}
+
+// Whether failure number `count` (from 1) is logged: the 1st, 2nd, 4th, 8th and so on, so a
+// stream that keeps failing shows in the log without flooding it.
+bool isLoggedFailure(quint64 count) { return (count & (count - 1)) == 0; }
 
 }  // namespace
 
@@ -83,8 +95,9 @@
   // Not the chunks flag (input cut at any packet boundary): every packet here is one whole
   // access unit, and with that flag a single cut-short unit from a device leaves the decoder
   // waiting for the rest of that picture, so no later picture ever comes out.
-  if (avcodec_open2(m_ctx, codec, nullptr) < 0) {
-    qCWarning(lcLive) << "QH264decoder: the H.264 decoder would not open";
+  const int r = avcodec_open2(m_ctx, codec, nullptr);
+  if (r < 0) {
+    qCWarning(lcLive) << "QH264decoder: the H.264 decoder would not open:" << avErrorText(r);
     avcodec_free_context(&m_ctx);
   }
 }
@@ -114,13 +127,20 @@
   int r = avcodec_send_packet(m_ctx, m_packet);
   m_packet->data = nullptr;
   m_packet->size = 0;
-  if (r < 0) {
-    m_errors.fetch_add(1, std::memory_order_relaxed);
-  } else {
+  if (r >= 0) {
     while ((r = avcodec_receive_frame(m_ctx, m_frame)) == 0) {
       m_decoded.fetch_add(1, std::memory_order_relaxed);
       if (m_target) convert(m_frame, st, ChnoNum);
       av_frame_unref(m_frame);
+    }
+    // The normal end: no more pictures until the next access unit.
+    if (r == AVERROR(EAGAIN) || r == AVERROR_EOF) r = 0;
+  }
+  if (r < 0) {
+    const quint64 errors = m_errors.fetch_add(1, std::memory_order_relaxed) + 1;
+    if (isLoggedFailure(errors)) {
+      qCWarning(lcLive) << "QH264decoder: channel" << ChnoNum << "access unit of" << size
+                        << "bytes not decoded:" << avErrorText(r) << "failures so far:" << errors;
     }
   }
   m_cpuNs.fetch_add(threadCpuNs() - t0, std::memory_order_relaxed);
@@ -138,14 +158,17 @@
   // One converter per stream, rebuilt only when the picture or the shown size changes.
   m_sws = sws_getCachedContext(m_sws, frame->width, frame->height, AVPixelFormat(frame->format), size.width(),
                                size.height(), AV_PIX_FMT_BGRA, SWS_FAST_BILINEAR, nullptr, nullptr, nullptr);
-  if (!m_sws) return;
-  QImage *picture = m_target->lockPicture(m_slot, size);
-  if (!picture) return;
-  uint8_t *dst[4] = {picture->bits(), nullptr, nullptr, nullptr};
-  int dstStride[4] = {int(picture->bytesPerLine()), 0, 0, 0};
-  sws_scale(m_sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride);
-  m_target->unlockPicture(m_slot);
-  m_target->takePicture(m_slot, frame, true, ts, channel);
+  // With no converter or no buffer, or when the conversion fails, the picture is still handed
+  // over, unconverted: the target then paints it from the decoded picture itself.
+  bool converted = false;
+  QImage *picture = m_sws ? m_target->lockPicture(m_slot, size) : nullptr;
+  if (picture) {
+    uint8_t *dst[4] = {picture->bits(), nullptr, nullptr, nullptr};
+    int dstStride[4] = {int(picture->bytesPerLine()), 0, 0, 0};
+    converted = sws_scale(m_sws, frame->data, frame->linesize, 0, frame->height, dst, dstStride) > 0;
+    m_target->unlockPicture(m_slot);
+  }
+  m_target->takePicture(m_slot, frame, converted, ts, channel);
 }
 
 // ---- QH264DecoderThreaad ----
